When every lookup place is taken, a further host lookup waits and tries again each time it is polled. Nothing remembers who waited first, so a lookup created just after a place comes free can take it ahead of one that has been polled for many frames, and under steady load the older one may wait far longer than it should. Waiting lookups that are being polled should get free places in the order they started waiting. A lookup that is dropped, or that its owner has stopped polling, must not hold up the others for good.

The limit on threads is enforced at the top of `launch` by one comparison: if `running.load() >= maxRunning`, it returns false. The constructor hands ordinary names to `launch`, and `isDone` calls it again while `job` is null. A lookup that is turned away leaves no trace, so the next caller of `launch` is judged only by the number of threads running at that moment.

This makes a free place go to whoever asks first after it opens, not to whoever has waited longest. Requests create a lookup with `new HostLookup(host)` whenever they need one, so a new lookup can easily be constructed between two polls of an older one. The same happens when the owner polls a newer waiting lookup before an older one within a frame. With slow name servers and a steady flow of requests, the older lookup can lose this race repeatedly.

Take `maxRunning` at 4, with four threads running and lookup A waiting. One thread ends, so `running` is 3, and lookup B is constructed before A's next `isDone`. Today B's `launch` tests 3 >= 4, which is false, so B starts and `running` goes back to 4. A then polls, the test is 4 >= 4, and A keeps waiting although it came first.

What is missing is a record of the lookups that found no place, in the order they first asked. I keep this record in the unnamed namespace beside `running`, because the order spans lookups just as the counter does. The class has no member for a position in the line, and the lookup's address is enough to identify it, since copying is deleted and an object keeps its address for its lifetime.

The new test is in `takeTurn`. It walks the line up to the asking lookup, or to the end if that lookup is not in it, and counts the lookups ahead. The asking lookup may start when `running` plus that count is below `maxRunning`. In the example, B sees 3 + 1 = 4, which is not below 4, so B joins the line behind A. On A's next poll nobody is ahead, 3 + 0 is below 4, and A starts.

I prefer this sum to a rule that only the head of the line may start. If two places are free and only A is waiting, B sees 2 + 1 = 3 and starts at once, because a place remains for A. A head-only rule would make B wait for A's poll without any benefit. When nobody waits, the count is 0 and the condition is exactly the opposite of the present one, so an uncontended lookup behaves as it does now.

Another way would be for a finishing thread to pick up the next waiting name itself, which would save a frame. I decide against it because `currentResolver` is documented as being read on the caller's side, in `launch`, and never by the thread. A waiting lookup also takes whichever resolver is set when it finally starts, and tests swap the resolver with `setResolver`. Starting from the caller's poll keeps both properties.

Reserving a place brings a new danger. An owner may keep a waiting lookup without calling `isDone` any more, for instance after it has given up on a request. If such an entry counted forever, four of them would block every newcomer even with no thread running, which is worse than the present unfairness. Each entry therefore records when it last asked, and one that has not asked for a second no longer counts as ahead of anybody.

An entry that has gone quiet is passed over but not removed. If its owner polls again, the lookup is still at its old position, and it either starts or has its time renewed. One second is far longer than the gap between polls made once a frame, yet short enough that a forgotten lookup delays others only briefly. The cost is that a stall longer than a second can let a newer lookup go first, which I accept, because the result is then no worse than today's behaviour.

Destruction needs care, because the line holds raw pointers. The destructor is defaulted today and has to take a waiting lookup out of the line, otherwise a dead entry would keep reserving a place until its second ran out, and a new lookup at the same address could inherit its position. Only a lookup that is neither `done` nor holds a `job` can be in the line, so only that case takes the lock. The destructor still joins nothing and does not wait for the resolver.

The line has its own mutex. The counter is atomic, so the existing code does not rule out lookups on several threads, and an unguarded vector would add a hazard that is absent now. The lock covers only a short scan and never a resolver call. I also allocate the line once and never destroy it, so a waiting lookup owned by some static object can still leave it safely during shutdown. It stays reachable through a static pointer, so it is not a growing leak.

Erasing the entry happens in the same step that grants the turn. If the thread then cannot be started, the lookup should probably count as settled with a failure, and it must not remain in the line. Nothing in `isDone` has to change except a comment saying that a poll also renews the turn, and the description at the top of the file should state the order. The public interface and the meaning of `getRunning` stay the same.

A test should use a stand-in resolver whose calls can be released one at a time. Fill the four places, construct an older lookup, release one call, and wait until `getRunning` returns 3. Constructing a newer lookup must leave it at 3, polling the older one must bring it to 4, and the newer one's `isDone` must still return false. A second case destroys the older lookup while it waits and expects the newer one's next poll to start it. A third leaves the older one unpolled for over a second and expects the newer one to go ahead.

@@ -3,14 +3,18 @@
  * with dotted and empty names itself and hands others to launch, which starts a detached thread.
  * Thread and lookup share only a Job, written and read under its lock; isDone copies the result
  * out and lets the Job go. A counter across lookups limits the threads, and isDone retries a
- * launch that found no free place.
+ * launch that found no free place. Lookups waiting for a place stand in a line and get one in the
+ * order they came; one that is no longer polled is passed over.
  */
 #include "online/HostLookup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +36,65 @@
 
 // Counted by the frame that starts a thread and by the thread as it ends.
 std::atomic<int> running{0};
+
+// How long a waiting lookup keeps its turn after it last asked. Owners poll once a frame, so one
+// silent for this long is taken as forgotten and must not keep a place from the others.
+constexpr std::chrono::seconds turnKept{1};
+
+// A lookup that found no free place, and when it last asked for one.
+struct Waiting {
+    const HostLookup* lookup;
+    std::chrono::steady_clock::time_point asked;
+};
+
+// The waiting lookups, the one that came first in front.
+struct Line {
+    std::mutex lock;
+    std::vector<Waiting> waiting;
+};
+
+// Never destroyed, so that a lookup held by a static object can still leave the line at exit.
+Line& getLine()
+{
+    static Line* const line = new Line;
+    return *line;
+}
+
+// True when the lookup may start its thread now: a place is free for it besides one for each
+// lookup ahead of it that is still polled. It is then out of the line. Otherwise it joins the end,
+// or renews its turn where it already stands.
+bool takeTurn(const HostLookup* lookup)
+{
+    const auto now = std::chrono::steady_clock::now();
+    Line& line = getLine();
+    std::lock_guard<std::mutex> hold(line.lock);
+    int ahead = 0;
+    auto own = line.waiting.begin();
+    for (; own != line.waiting.end() && own->lookup != lookup; ++own) {
+        if (now - own->asked < turnKept)
+            ++ahead;
+    }
+    const bool queued = own != line.waiting.end();
+    if (running.load() + ahead < HostLookup::maxRunning) {
+        if (queued)
+            line.waiting.erase(own);
+        return true;
+    }
+    if (queued)
+        own->asked = now;
+    else
+        line.waiting.push_back({lookup, now});
+    return false;
+}
+
+void leaveLine(const HostLookup* lookup)
+{
+    Line& line = getLine();
+    std::lock_guard<std::mutex> hold(line.lock);
+    const auto isOwn = [lookup](const Waiting& entry) { return entry.lookup == lookup; };
+    line.waiting.erase(std::remove_if(line.waiting.begin(), line.waiting.end(), isOwn),
+                       line.waiting.end());
+}
 
 } // namespace
 
@@ -61,7 +124,12 @@
 }
 
 // Gives up its share of the job without joining, so destruction does not wait for the resolver.
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup()
+{
+    // Only a lookup that is neither settled nor started can stand in the line.
+    if (!done && !job)
+        leaveLine(this);
+}
 
 void HostLookup::setResolver(Resolver resolver)
 {
@@ -75,7 +143,7 @@
 
 bool HostLookup::launch()
 {
-    if (running.load() >= maxRunning)
+    if (!takeTurn(this))
         return false;
     auto shared = std::make_shared<Job>();
     // Counted before the thread exists, so its own decrement cannot come first.
@@ -113,6 +181,7 @@
 {
     if (done)
         return true;
+    // While the lookup waits for a place, each poll also renews its turn in the line.
     if (!job && !launch())
         return false;
     // A launch that could not start its thread sets done and leaves job null, so this test must
